With several keyboard layouts configured, AltGr is recognised by what the key means in the first layout, even while another layout is active. The third-level shift press should follow the layout active at the press, so that AltGr and plain right Alt are told apart correctly after a layout switch.

isThirdLevelShiftPress copies the key event and calls XLookupKeysym with index 0, then compares the result with XK_ISO_Level3_Shift and XK_Mode_switch. Index 0 is the unshifted symbol of the first keyboard group, whatever layout the user has switched to. The active group is available in the event, in bits 13 and 14 of the state field, but this lookup ignores it. SDL reports the key as right Alt either way, so the input code depends on this answer to tell the two meanings apart.

Take a US layout as the first group and a German one as the second, with the German one active. Pressing right Alt arrives with state 0x2000. The present lookup returns XK_Alt_R, so the function says false although the key is AltGr. With the layouts in the opposite order and the US one active, it returns XK_ISO_Level3_Shift and the function says true for a plain Alt. With the group taken into account, the first case gives true and the second gives false. When the first layout is active, the state has no group bits and both answers stay as they are.

Choosing another index for XLookupKeysym is awkward, because the core indices describe only a few columns and not every XKB group. XkbKeycodeToKeysym takes a group, but it returns NoSymbol when the key has fewer groups than the active one, so I would have to repeat the wrapping rules here. XkbLookupKeySym applies the key's own out-of-range rule and belongs to the same Xlib, so it needs only the XKBlib header. I pass it the group alone, built with XkbBuildCoreState, and leave out the held modifiers. Shift held before AltGr gives state 0x2001, and looking that up as it stands could select another level of the key, whereas the present code always reads the unshifted one.

If the lookup finds no symbol, the press is not a third-level shift and the function returns false. The event no longer has to be copied, since nothing takes a mutable pointer to it. A test should use a two-layout keymap and check both layout orders, with each group active, plus the 0x2001 case. A key that has only one group should still be recognised while the second layout is active.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #endif
 
@@ -129,8 +130,17 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (!msg || msg->subsystem != SDL_SYSWM_X11 || msg->msg.x11.event.type != KeyPress)
         return false;
-    XKeyEvent key = msg->msg.x11.event.xkey;
-    const KeySym sym = XLookupKeysym(&key, 0);
+    const XKeyEvent& key = msg->msg.x11.event.xkey;
+    // With several layouts set up, one key can be Alt in the first and the
+    // third-level shift in the second: look it up in the group that was active
+    // at the press. The modifiers held are left out, as they could select
+    // another level of the key. Xlib maps a group that the key does not have
+    // to one that it has.
+    const unsigned int groupOnly = XkbBuildCoreState(0, XkbGroupForCoreState(key.state));
+    unsigned int usedModifiers = 0;
+    KeySym sym = NoSymbol;
+    if (!XkbLookupKeySym(key.display, static_cast<KeyCode>(key.keycode), groupOnly, &usedModifiers, &sym))
+        return false;
     return sym == XK_ISO_Level3_Shift || sym == XK_Mode_switch;
 #else
     (void)msg;
